On an 800 x 600 screen, the smallest one "DVV - Pagina Primara" is laid out for, the lower end of the page falls below the window edge. The last box, "Semnatura (Nume si prenume)", is cut off even at the window's own designed height. A larger font can push the questions out as well, and there is no way to bring the hidden part into view. Users must be able to reach every box and question at any window height, with the command buttons staying in place. When a number or date is refused, its box should be in view for the correction.

The constructor gives the window a fixed design size of 12000 by 8400 twips, which is 800 by 560 pixels at 15 twips to the pixel, and then maximizes it. The labels, boxes and check boxes are direct children of the window at absolute positions. Nothing checks whether the column of boxes or the column of questions ends above the lower edge, and nothing scrolls.

The box loop starts `top` at 600. A multi-line box advances it by 255 for its caption, then by its height and a gap of 60; a one-line box advances it by its height and 60. When I add up the heights in the box table this way, the last box, "Semnatura", starts at 8265 and ends at 8580. That is 180 twips, or 12 pixels, below the designed height of 8400. On a real 800 x 600 screen the title bar and probably a task bar take more of the height, so the box can disappear almost entirely.

The questions have a related weakness. The `wrapped` lambda takes each text's height from `heightForWidth()`, so the column grows with the font. With a large system font the last questions and their check boxes can also pass the edge. The constructor therefore cannot know in advance that a fixed height is enough, and correcting one number does not settle the matter.

The obvious cheap fix is to make the three address boxes lower. I decide against it, because the firm block that the fill writes there has five lines, and 1320 twips is 88 pixels, which is about what five lines need. Lower boxes would hide part of an address in order to show a signature. It would also do nothing for the questions under a larger font.

Instead I let the page scroll. The window gets two parts in a vertical layout: a strip for the command buttons and a `QScrollArea` for everything else. The buttons stay outside the scrolling part, because print and the other pages must stay reachable whatever part of the form is in view. A layout is needed so that the area follows the window's size when it is maximized or resized; the alternative would be a resize handler, which the class does not declare.

The strip is 540 twips high, and the page's first items start 60 twips below the page's own upper edge. Together that makes 600, so the first caption and the heading over the answers appear at the same height in the window as today. The questions start at 360 on the page, which is again 900 in the window. The worked examples in the comments have to follow: the first caption is at 60, its box at 315, and the next caption at 1695.

A vertical scroll bar takes width, and this is easy to miss. The "NU" check boxes end today at 11340 + 615 = 11955 twips, only 3 pixels short of the window's 800. A scroll bar beside that page would force a horizontal one as well, which is worse than the original problem on a small screen. I therefore make the question text 300 twips narrower, 4350 instead of 4650, and move both columns of check boxes left by the same 300.

With those figures the text ends at 10350, "DA" runs from 10410 to 11025, and "NU" runs from 11040 to 11655. The page is 11700 wide, which leaves 20 pixels beside it in an 800 pixel window. The gap of 60 between text and check box stays as it is. The narrower labels may wrap onto another line, but their height is measured after the width is set, so the following question moves down accordingly.

The page's height comes from the content: the larger of `top` and `qTop` once both loops are done. For the boxes, `top` ends at 8100, which is 540 pixels, while a window 8400 high leaves 7860, or 524 pixels, under the strip. The "Semnatura" box lies at 7725 to 8040 on the page, so it is cut before scrolling, and scrolling by the 16 pixels available shows it completely. If a large font makes the questions the lower column, `qTop` sets the height and the scroll range grows with it. On a screen with enough height no bar appears.

I hand the page to the scroll area only after it has its children and its size. `QScrollArea` does not manage the size of its widget unless told to, so the explicit `resize()` is what sets the scroll range. The area itself takes no focus; otherwise it would become an extra Tab stop between the buttons and the first box. When Tab moves from one control to another inside the area, Qt scrolls the new one into view by itself.

Scrolling has one consequence in `save()`. A text such as "abc" in "10. a) Nr de file suplimentar anexate" is refused with a message that begins with that caption, and today the method cancels the update, shows the message and returns false. The named box can now be scrolled out of sight while the user reads the message. I look through the bound fields for the one whose caption starts the refusal and call `ensureWidgetVisible()` on its control before the message appears.

That comparison needs care because the answer check boxes are bound without a caption, and every text starts with an empty string. The empty caption is therefore excluded explicitly. The result of `save()`, the text of the message and the cancelled update are the same as before. Errors thrown while writing take the other branch, which names no bound field, so I leave it alone.

The object names of the boxes, check boxes and buttons stay the same. They are now deeper descendants of the window rather than direct children, and `findChild()` searches recursively by default, so lookups by name still succeed. Code that relied on the direct parent or on a position relative to the window would notice the difference; I know of none, but it is worth a search.

A test should build the window at 800 by 560 and check that the bottom of "Semnatura" lies within the page, that scrolling to the end brings the box fully into the viewport, and that the horizontal scroll range is zero. A second test with a much larger font should check that "Opt_NU_6" also lies within the page. A third should scroll to the top in a low window, put "abc" in "Nr_file", call `save()`, and expect false, the same message as today and the box within the viewport.

@@ -3,7 +3,9 @@
  * a declaration group if one is given, then open() reads the page and binds it to the boxes and
  * answer pairs built by the constructor. save() writes the form back and is the gate for leaving:
  * showOtherPages() and print() go on only when it returns true. Questions are numbered from 0 in
- * the widgets but from 1 in the columns and answer rules.
+ * the widgets but from 1 in the columns and answer rules. The commands keep their place at the top
+ * of the window and the page scrolls under them, so that a low screen or a large font puts no box
+ * and no question out of reach.
  */
 #include "Frm_Pagini_Prima.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace tarvix {
 
@@ -32,6 +36,21 @@
 
 using ui::MessageBox;
 using ui::placeTwips;
+
+// Measures in twips. The commands have a strip of their own at the top of the window; the page
+// below it scrolls, and the positions on it count from its own upper edge.
+constexpr int kCommandsHeight = 540;
+constexpr int kPageTop = 60;
+// 300 less than the window's 12000: the 20 pixels left beside the page hold the vertical scroll
+// bar, which would otherwise call for a horizontal one too.
+constexpr int kPageWidth = 11700;
+// The questions' column: the text, then its two check boxes side by side.
+constexpr int kQuestionLeft = 6000;
+constexpr int kQuestionWidth = 4350;
+constexpr int kYesLeft = 10410;
+constexpr int kNoLeft = 11040;
+constexpr int kAnswerWidth = 615;
+constexpr int kAnswerHeight = 300;
 
 // One box of the page. name is the widget's object name, by which open() finds it again; column is
 // the field it is bound to; height is in twips; caption serves both the label and the binding.
@@ -99,33 +118,48 @@
     resize(ui::twipsRect(0, 0, 12000, 8400).size());
     setWindowState(Qt::WindowMaximized);
 
-    // Laid out for the smallest screen the program supports (800 x 600): the page's boxes at the
-    // left, the questions with their answer boxes at the right, the commands at the top.
-    auto* restul = placeTwips(new QPushButton(QStringLiteral("Vizualizare restul de pagini"), this),
+    // Laid out for the width of the smallest screen the program supports (800 x 600): the commands
+    // in a strip at the top, under it the page with its boxes at the left and the questions with
+    // their answer boxes at the right. The page is higher than such a screen, so it scrolls.
+    auto* commands = new QWidget(this);
+    commands->setFixedHeight(ui::twips(kCommandsHeight));
+    auto* restul = placeTwips(new QPushButton(QStringLiteral("Vizualizare restul de pagini"), commands),
                               QStringLiteral("Cmd_Restul_Paginilor"), 120, 60, 3000, 420);
     auto* tipareste =
-        placeTwips(new QPushButton(QStringLiteral("Tipareste DVV-ul"), this), QStringLiteral("CmdTipareste"), 3240, 60,
-                   2400, 420);
-    auto* update = placeTwips(new QPushButton(QStringLiteral("Update"), this), QStringLiteral("CmdUpdate"), 5760, 60,
-                              1200, 420);
+        placeTwips(new QPushButton(QStringLiteral("Tipareste DVV-ul"), commands), QStringLiteral("CmdTipareste"), 3240,
+                   60, 2400, 420);
+    auto* update = placeTwips(new QPushButton(QStringLiteral("Update"), commands), QStringLiteral("CmdUpdate"), 5760,
+                              60, 1200, 420);
     update->setVisible(false);
     connect(restul, &QPushButton::clicked, this, &Frm_Pagini_Prima::showOtherPages);
     connect(tipareste, &QPushButton::clicked, this, &Frm_Pagini_Prima::print);
     connect(update, &QPushButton::clicked, this, &Frm_Pagini_Prima::save);
 
-    // top runs in twips. The first box shows the step: caption at 600, box at 855 with height
-    // 1320, so the next caption starts at 855 + 1320 + 60 = 2235. One-line boxes have the caption
-    // at their left and advance by height + 60 only.
-    int top = 600;
+    // The area takes no focus itself, so that Tab goes from the commands straight to the boxes.
+    // The page gets its size and goes into the area at the end, when both its columns are placed.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(commands);
+    rows->addWidget(scroll, 1);
+    auto* page = new QWidget(scroll);
+
+    // top runs in twips. The first box shows the step: caption at 60, box at 315 with height 1320,
+    // so the next caption starts at 315 + 1320 + 60 = 1695. One-line boxes have the caption at
+    // their left and advance by height + 60 only.
+    int top = kPageTop;
     for (const PageBox& b : kPageBoxes) {
         QWidget* box = nullptr;
         if (b.multiLine) {
-            placeTwips(new QLabel(QString::fromLatin1(b.caption), this), 120, top, 5700, 255);
+            placeTwips(new QLabel(QString::fromLatin1(b.caption), page), 120, top, 5700, 255);
             top += 255;
-            box = placeTwips(new QPlainTextEdit(this), QString::fromLatin1(b.name), 120, top, 5700, b.height);
+            box = placeTwips(new QPlainTextEdit(page), QString::fromLatin1(b.name), 120, top, 5700, b.height);
         } else {
-            placeTwips(new QLabel(QString::fromLatin1(b.caption), this), 120, top, 3450, b.height);
-            box = placeTwips(new QLineEdit(this), QString::fromLatin1(b.name), 3600, top, 2220, b.height);
+            placeTwips(new QLabel(QString::fromLatin1(b.caption), page), 120, top, 3450, b.height);
+            box = placeTwips(new QLineEdit(page), QString::fromLatin1(b.name), 3600, top, 2220, b.height);
             ui::SelectAllText(box);
         }
         top += b.height + 60;
@@ -137,21 +171,21 @@
     // Places a wrapped text and returns the position of its lower edge in twips. Font and word
     // wrap are set before heightForWidth(), which depends on both. Label heights are in pixels, at
     // 15 twips each: a label 40 pixels high placed at 900 returns 1500.
-    const auto wrapped = [this, &small](const QString& text, int topTwips) {
-        auto* label = placeTwips(new QLabel(text, this), 6000, topTwips, 4650, 255);
+    const auto wrapped = [page, &small](const QString& text, int topTwips) {
+        auto* label = placeTwips(new QLabel(text, page), kQuestionLeft, topTwips, kQuestionWidth, 255);
         label->setFont(small);
         label->setWordWrap(true);
         label->resize(label->width(), label->heightForWidth(label->width()));
         return topTwips + label->height() * 15;
     };
-    placeTwips(new QLabel(QStringLiteral("Bifati casuta adecvata"), this), 6000, 600, 3000, 255);
-    int qTop = 900;
+    placeTwips(new QLabel(QStringLiteral("Bifati casuta adecvata"), page), kQuestionLeft, kPageTop, 3000, 255);
+    int qTop = kPageTop + 300;
     for (int i = 0; i < 7; ++i) {
         const int next = wrapped(QString::fromLatin1(kQuestions[i]), qTop);
-        auto* yes = placeTwips(new QCheckBox(QStringLiteral("DA"), this), QStringLiteral("Opt_DA_%1").arg(i), 10710,
-                               qTop, 615, 300);
-        auto* no = placeTwips(new QCheckBox(QStringLiteral("NU"), this), QStringLiteral("Opt_NU_%1").arg(i), 11340,
-                              qTop, 615, 300);
+        auto* yes = placeTwips(new QCheckBox(QStringLiteral("DA"), page), QStringLiteral("Opt_DA_%1").arg(i), kYesLeft,
+                               qTop, kAnswerWidth, kAnswerHeight);
+        auto* no = placeTwips(new QCheckBox(QStringLiteral("NU"), page), QStringLiteral("Opt_NU_%1").arg(i), kNoLeft,
+                              qTop, kAnswerWidth, kAnswerHeight);
         m_yes << yes;
         m_no << no;
         // i is captured by value since the loop has ended when the click comes. clicked rather
@@ -159,13 +193,19 @@
         // the rule again.
         connect(yes, &QCheckBox::clicked, this, [this, i] { answerClicked(i, true); });
         connect(no, &QCheckBox::clicked, this, [this, i] { answerClicked(i, false); });
-        // A short question must still clear its check boxes, 300 high: at 900 with text ending at
-        // 1020, the next item starts at 1200 + 45 = 1245.
-        qTop = qMax(next, qTop + 300) + 45;
+        // A short question must still clear its check boxes, 300 high: at 360 with text ending at
+        // 480, the next item starts at 660 + 45 = 705.
+        qTop = qMax(next, qTop + kAnswerHeight) + 45;
         const int note = i == 2 ? 0 : i == 4 ? 1 : i == 6 ? 2 : -1;
         if (note >= 0)
             qTop = wrapped(QString::fromLatin1(kNotes[note]), qTop) + 45;
     }
+
+    // Each column ends with its last gap, and the longer one sets the page's height. The boxes
+    // alone make it 8100, where a window 8400 high leaves 7860 under the commands; with a large
+    // font the questions can be the longer column.
+    page->resize(ui::twipsRect(0, 0, kPageWidth, qMax(top, qTop)).size());
+    scroll->setWidget(page);
 }
 
 Frm_Pagini_Prima::~Frm_Pagini_Prima() = default;
@@ -252,6 +292,12 @@
     }
     if (!refusal.isEmpty()) {
         m_page->cancelUpdate();
+        // The refusal starts with the caption of the box it is about, which may be scrolled out of
+        // sight: the box is brought into view for the correction. The answers have no caption.
+        for (const ui::RecordFormBinding::Field& field : m_binding.fields()) {
+            if (!field.caption.isEmpty() && refusal.startsWith(field.caption))
+                findChild<QScrollArea*>()->ensureWidgetVisible(field.control);
+        }
         MessageBox::show(refusal, MessageBox::titleError(), MessageBox::Icon::Error);
         return false;
     }
